The results of `vorn perft`, `vorn eval` and `vorn bench` can get lost without a sign. When the output goes to a pipe or a file, the perft and bench lines sit in a buffer, so nobody can follow a long run. When the output cannot be written, as on a full disk, the tool still ends with status 0 and a script trusts a truncated result.

Each result line should arrive as soon as it is known. A failed write should end the program with status 1 and a message on standard error, also when the UCI loop prints these results. A reader that closes the pipe should still mean a quiet status 0. The text of the lines stays as it is.

The three tools print their results in two different ways. cli_perft_divide, bench_print_position and bench_run call printf and ignore what it returns. cli_eval_print and its small helper for one term go through send. Neither way tells a script whether the results have actually been written.

The first fault is the delay. The start-up makes the streams unbuffered only for the UCI engine, and the command-line tools skip that step. On a terminal this hardly shows, because standard output is line buffered there. When the output is a pipe or a file, the C library collects the text in a block and writes it when the block is full or the program ends. The comment above bench_print_position promises a line "printed as soon as it is searched", and through a pipe that is simply not true.

The second fault follows from the first. When printf only copies into the buffer, it succeeds even if the device can take nothing. The real write happens later, possibly during the normal exit, where nobody looks at its result. Even a printf that did fail would go unnoticed, because its return value is dropped. cli_perft_divide and bench_run return only the node total, so a caller cannot learn from them that the lines were lost either.

A concrete case is `vorn perft 1 > /dev/full`. Under the present lines, every line of the form "%s: %" followed by the count goes into the buffer, the total follows, and the function returns the total as if all were well. The failure comes only when the buffer is flushed at exit, and the status is most likely 0. Under the new lines, the first move's line is flushed right after it is formatted, the flush fails with ENOSPC, and the program ends with status 1 and "cannot write the results: No space left on device" on standard error.

The second example is `vorn bench | tee log`. Today the line for position 1 is probably still in the buffer when position 2 is being searched, and a set of short lines may arrive in one piece at the end. With the change, each call of bench_print_position writes its line out before the next position starts. If the run is interrupted after five positions, the log holds five lines.

I want one function that prints a line of results, and I call it print_line. It formats with vprintf, adds the newline, flushes standard output and checks all three steps. Checking printf alone would not be enough, because on a buffered stream the error appears only at the flush. Checking the flush alone would not be enough either, because on the UCI engine's unbuffered stream the write already happens inside vprintf.

Making standard output unbuffered for the tools would cure the delay but not the missing status, and it would belong to the start-up code rather than here. Testing ferror once at the end of each command would cure the status but not the delay. It would also let a long bench search on for a result that can no longer be delivered. It would lose errno as well, and I need errno to tell a closed pipe from a full disk.

Using send for everything is the other obvious candidate, since cli_eval_print does so already. Its contract suits the protocol: when the output is closed, the program ends with status 0, because the GUI has gone away. It documents no other status for a failed write, so an evaluation that meets a full disk would still look like a success to a script. That is why I move cli_eval_print to print_line too, instead of moving the others to send. The helper for one term becomes print_term, because it no longer sends anything.

The closed pipe needs its own treatment. With `vorn perft 5 | head -3`, the reader has what it wanted and leaves, which is no error of the tool. print_failed therefore ends with EXIT_SUCCESS when the error is EPIPE, in line with what send documents. This depends on SIGPIPE being set aside at start-up. I still have to check that this also holds for the tools. If it does not, the signal ends the process at that write, which is the usual behaviour of a command-line program and does no harm.

Ending the program from inside a print function needs care with threads. bench_print_position can run while the pool holds helpers, and one of them may still be leaving its search. print_failed therefore calls threads_wait, then threads_set_count(1), which is how bench_run brings the pool back after the searches. threads_wait is also called at the start of every search, so it must cope with a pool without helpers, and a perft on one thread is safe. The errno value is saved before these calls, because they may overwrite it.

The functions are shared with the UCI loop, whose "go perft" and "eval" print through them. In normal operation its user gets the same text. The flush after each line costs nothing noticeable on a stream that is already unbuffered. If the output fails there, the engine now ends at that line instead of carrying on with the count. I think that is right, since an engine without an output can do nothing useful.

The text stays the same byte for byte in ordinary use. The formats lose their trailing newline because print_line adds it, and the total of cli_perft_divide keeps its leading blank line. One limit disappears: send writes at most SEND_SIZE - 1 characters, while print_line has no such cap, so a "Position:" line with an absurdly long FEN would come out whole. No real FEN comes near 4095 characters.

Flushing per line is cheap here. Perft prints one line for each root move, bench one for each position, and the evaluation a couple of dozen lines in total. None of this happens inside a search or below the root of a count, so neither the node totals nor the measured speed should move. The nps figure rests on the elapsed time that bench_search reports, and one extra write between two positions would be lost in it even if it were included.

A test should pin down both halves of the behaviour. On Linux, running perft, eval and bench with standard output on /dev/full should give status 1 and a message on standard error. Reading bench through a pipe should deliver the first position's line while the process is still running. Closing the pipe after one line should not produce the error message. The existing comparisons of bench_run totals, which run without printing, cover the fact that the counts themselves are untouched.

@@ -3,7 +3,9 @@
 
 #include "shell/cli.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,37 @@
     return true;
 }
 
+namespace {
+
+// Ends the program after a line of results could not be written: whatever
+// came after it would be lost as well. A reader that closed its end of the
+// pipe has what it wanted (status 0, as send does); any other error means
+// that the results are incomplete (status 1 and a message).
+[[noreturn]] void print_failed(int error) {
+    // The helpers are ended first, as after a benchmark: none may still be
+    // searching while the program exits.
+    threads_wait();
+    threads_set_count(1);
+    if (error == EPIPE) exit(EXIT_SUCCESS);
+    my_fatal("cannot write the results: %s\n", strerror(error));
+}
+
+// Prints one line of results, adds the newline and writes it out at once. The
+// tools run with a buffered standard output: without the flush a line would
+// reach a pipe or a file much later, and a failed write would go unnoticed.
+void print_line(const char* format, ...) VORN_PRINTF(1, 2);
+
+void print_line(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool written = vprintf(format, arguments) >= 0 && putchar('\n') != EOF && fflush(stdout) == 0;
+    const int error = errno;
+    va_end(arguments);
+    if (!written) print_failed(error);
+}
+
+}  // namespace
+
 uint64_t cli_perft_divide(Board* board, int depth, bool (*stop)()) {
     MoveList list;
     movegen_legal(board, &list);
@@ -49,15 +82,17 @@
         total += nodes;
         char text[8];
         move_to_string(list.move[i], text, sizeof text);
-        printf("%s: %" PRIu64 "%s\n", text, nodes, check.stopped ? " (partial)" : "");
-    }
-    printf("\nNodes searched: %" PRIu64 "%s\n", total, check.stopped ? " (partial)" : "");
+        print_line("%s: %" PRIu64 "%s", text, nodes, check.stopped ? " (partial)" : "");
+    }
+    print_line("\nNodes searched: %" PRIu64 "%s", total, check.stopped ? " (partial)" : "");
     return total;
 }
 
 namespace {
 
-void send_term(const char* name, const int value[2]) { send("%-14s %8d %8d", name, value[0], value[1]); }
+void print_term(const char* name, const int value[2]) {
+    print_line("%-14s %8d %8d", name, value[0], value[1]);
+}
 
 }  // namespace
 
@@ -65,44 +100,45 @@
     EvalTrace trace;
     eval_trace(board, -SCORE_MATE, SCORE_MATE, &trace);
 
-    send("Position: %s", fen);
-    send("%-14s %8s %8s", "Term (white)", "Opening", "Endgame");
-    send_term("Material", trace.material);
-    send_term("Piece-square", trace.piece_square);
-    send_term("Pawns", trace.pawns);
-    send_term("Pieces", trace.pieces);
-    send_term("King safety", trace.king);
-    send_term("Passers", trace.passers);
-    send_term("Patterns", trace.patterns);
-    send_term("Tempo", trace.tempo);
-    send_term("Total", trace.total);
-    send("Phase: %d (0 opening .. 256 endgame)", trace.phase);
-    send("Scale: white %d/16, black %d/16 (material table: white %d/16, black %d/16)", trace.scale[WHITE],
-         trace.scale[BLACK], trace.material_scale[WHITE], trace.material_scale[BLACK]);
+    print_line("Position: %s", fen);
+    print_line("%-14s %8s %8s", "Term (white)", "Opening", "Endgame");
+    print_term("Material", trace.material);
+    print_term("Piece-square", trace.piece_square);
+    print_term("Pawns", trace.pawns);
+    print_term("Pieces", trace.pieces);
+    print_term("King safety", trace.king);
+    print_term("Passers", trace.passers);
+    print_term("Patterns", trace.patterns);
+    print_term("Tempo", trace.tempo);
+    print_term("Total", trace.total);
+    print_line("Phase: %d (0 opening .. 256 endgame)", trace.phase);
+    print_line("Scale: white %d/16, black %d/16 (material table: white %d/16, black %d/16)",
+               trace.scale[WHITE], trace.scale[BLACK], trace.material_scale[WHITE],
+               trace.material_scale[BLACK]);
     if (trace.exit == EVAL_EXIT_NO_WINNER) {
-        send("Neither side can win: the later terms are not evaluated");
+        print_line("Neither side can win: the later terms are not evaluated");
     } else if (trace.exit == EVAL_EXIT_LONE_KING) {
-        send("Lone king against mating material: the lone-king rule replaces the terms");
-        send("Rule score (white): %d", trace.blended);
+        print_line("Lone king against mating material: the lone-king rule replaces the terms");
+        print_line("Rule score (white): %d", trace.blended);
     } else if (trace.exit == EVAL_EXIT_LAZY) {
-        send("Lazy evaluation: the later terms are not evaluated");
-        send("Blend (white): %d", trace.blended);
+        print_line("Lazy evaluation: the later terms are not evaluated");
+        print_line("Blend (white): %d", trace.blended);
     } else {
-        send("Blend (white): %d", trace.blended);
-    }
-    send("Side to move: %s", board->side_to_move == WHITE ? "white" : "black");
+        print_line("Blend (white): %d", trace.blended);
+    }
+    print_line("Side to move: %s", board->side_to_move == WHITE ? "white" : "black");
     // The learned evaluation of the same position, and the one in use.
-    send("Classic evaluation: %d", trace.score);
+    print_line("Classic evaluation: %d", trace.score);
     const Network* net = nnue_network();
     if (net->hidden > 0) {
-        send("NNUE evaluation: %d (network %s, %d hidden units)", nnue_evaluate(board),
-             nnue_network_name().c_str(), net->hidden);
+        print_line("NNUE evaluation: %d (network %s, %d hidden units)", nnue_evaluate(board),
+                   nnue_network_name().c_str(), net->hidden);
     } else {
-        send("NNUE evaluation: none (no network loaded)");
+        print_line("NNUE evaluation: none (no network loaded)");
     }
     // The evaluation in use: with the network, the lone-king rule still
     // takes a bare king against mating material.
-    send("Evaluation: %d", eval_position(board, -SCORE_MATE, SCORE_MATE));
+    print_line("Evaluation: %d", eval_position(board, -SCORE_MATE, SCORE_MATE));
 }
 
 namespace {
@@ -145,15 +181,16 @@
     return 0;
 }
 
-// One line per benchmark position, printed as soon as it is searched.
+// One line per benchmark position, written out as soon as it is searched, so
+// that a long run can be followed through a pipe or in a file.
 void bench_print_position(int index) {
     char move[8];
     if (search_best[0].move == NO_MOVE)
         snprintf(move, sizeof move, "0000");
     else
         move_to_string(search_best[0].move, move, sizeof move);
-    printf("%2d %-6s score %6d nodes %10" PRIu64 "  %s\n", index + 1, move, search_best[0].value,
-           search_nodes(), bench_position(index));
+    print_line("%2d %-6s score %6d nodes %10" PRIu64 "  %s", index + 1, move, search_best[0].value,
+               search_nodes(), bench_position(index));
 }
 
 // "vorn bench [--classic] [DEPTH] [THREADS]"; --classic searches with the
@@ -252,7 +289,7 @@
     threads_set_count(1);
     if (print) {
         const double nps = elapsed > 0.0 ? static_cast<double>(total) / elapsed : 0.0;
-        printf("%" PRIu64 " nodes %.0f nps\n", total, nps);
+        print_line("%" PRIu64 " nodes %.0f nps", total, nps);
     }
     return total;
 }
